A product can state its own `durationDays`, but plans and tiers nested in it ignore that value. When one of them leaves out its duration, it is read as 30 days even if the product says 365, so the product and its own offers contradict each other. Inside a product, a plan or tier with a missing or null duration should take the product's duration. Durations stated on the plan or tier must still win, and a product without a duration still means 30 days. `readProductPlan` and `readProductTier`, called directly, keep their 30-day default, and prices stay as they are.

The duration default is a single constant, `kDefaultDurationDays`, with the value 30. `readProductPlan` uses it for `days`, `readProductTier` uses it for `durationDays`, and `readProduct` uses it for the product's own `durationDays`. The comment on the constant says that a missing duration therefore means the same in all three. That holds only while the product itself is silent. Once the product states a duration, its nested plans and tiers still fall back to 30, because neither reader receives anything from the product around it.

The code already treats the product's duration as the natural one for its offers in one case. When the plan list is empty, `readProduct` appends a `ProductPlan` built from `product.durationDays` and `product.price`. So a product with a price of 500, a duration of 365 and no plans is sold as one plan of 365 days at 500. If the same product sends one plan object that holds only the price 500, that plan is read as 30 days at 500. Spelling out the price should not shorten the duration, and this inconsistency is what I want to remove.

The cause is the shape of the two readers. Each takes only a `QJsonObject`, so the only fallback it can know is the file's constant. The product's duration is already read into `product.durationDays` before either nested list is walked, so the value is available at the right moment. It just has no way into the readers.

Both readers are declared in the header with a single parameter, and that header should stay as it is. I therefore put the field reading into two helpers in the anonymous namespace, `readPlan` and `readTier`, which take the default duration as a second argument. The public functions become one-line calls that pass `kDefaultDurationDays`, so a plan or tier read on its own gives the same result as before. `readProduct` calls the helpers with `product.durationDays` instead.

I considered leaving the readers alone and correcting the duration in the two loops of `readProduct` afterwards. That is worse, because a returned `days` of 30 does not show whether the server sent 30 or sent nothing. The loops would have to look at the JSON key a second time, and the knowledge of what counts as missing would sit in two places. Passing the default into `readInt` keeps that decision where it already is: a missing or null key gives the default, and anything else is read as today.

Take a product with `durationDays` 90 and two tiers, one with only the id "basic" and one with the id "pro" and `durationDays` 7. Under the present lines the first tier gets 30 and the second gets 7. Under the new lines the first gets 90 and the second still gets 7. If the product leaves out its own duration, `product.durationDays` is 30, so "basic" gets 30 both before and after.

The inherited value is the product's duration exactly as it was read. If a product explicitly says 0, a plan without `days` now gets 0 where it got 30. The plan that stands in for an empty list already copies such a 0 unchanged, so I do not add a special rule for it. A product duration with a fraction has already been cut to an integer by `readInt`, and the plans and tiers receive that integer.

I leave prices out on purpose. A plan or tier without a price keeps reading as 0, and a missing `listPrice` on a tier stays none. A duration that the product states is a sensible description of an offer that says nothing else, but a price belongs to a particular offer, and copying it could put the wrong amount on a longer plan. Title, tagline and the three flags of a tier are also read as before, in the same order, so an item with several faults still fails on the same field first.

Several comments have to follow the change. The file's opening comment says that `readProduct` calls the two public readers, which stops being true. The comment on the constant claims one meaning for all three records, and it now has to say when the constant applies. The note above `product.durationDays` explains the reading order only by the stand-in plan, while the nested records now depend on that order too. The remark that tiers have no such fallback should say that it concerns an empty list, since a single tier does now fall back on the product.

`readProductList` applies `readProduct` to each item, and a subscription reads its embedded product through the same function, so both gain the new behaviour without any work of their own. The page and the cards probably show these durations directly, in which case the visible effect is that an offer without a duration shows the product's. Any fixture that pairs a product duration other than 30 with a plan or tier lacking one still has to be checked for an expectation of 30.

A test should read a product with a duration of 365 whose plans are one with only a price, one with a null `days` and one with `days` 7, and expect 365, 365 and 7. The same three cases belong to tiers through `durationDays`. Another case should omit the product's duration and expect 30 for a silent plan and a silent tier. Finally, calling `readProductPlan` on an empty object and `readProductTier` on an object with only an id should still give 30, which pins down that the public readers keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Reads products, with their plans and tiers, from the panel's JSON. readProductList applies
- * readProduct to each item, and that in turn calls readProductPlan and readProductTier for the
- * nested lists. Ids and the product's name are required, while most other fields fall back to a
- * default or to none.
+ * readProduct to each item, and that in turn calls readPlan and readTier for the nested lists.
+ * Ids and the product's name are required, while most other fields fall back to a default or to
+ * none. A plan or tier that leaves out its duration takes the duration of its product.
  */
 #include "product.h"
 
@@ -14,8 +14,35 @@
 
 namespace {
 
-// Shared by plans, tiers and products, so a missing duration means the same in all three.
+// For a product that states no duration, and for a plan or tier read on its own. Within a product,
+// plans and tiers fall back to the product's duration instead.
 constexpr qint64 kDefaultDurationDays = 30;
+
+// defaultDays stands in only when the plan's days are missing or null; a stated 0 stays 0.
+ProductPlan readPlan(const QJsonObject &obj, qint64 defaultDays)
+{
+    ProductPlan plan;
+    plan.days = readInt(obj, QStringLiteral("days"), defaultDays);
+    plan.price = readInt(obj, QStringLiteral("price"), 0);
+    return plan;
+}
+
+// defaultDays works as in readPlan, here for durationDays.
+ProductTier readTier(const QJsonObject &obj, qint64 defaultDays)
+{
+    ProductTier tier;
+    tier.id = readRequiredText(obj, QStringLiteral("id"));
+    tier.title = readTextForm(obj, QStringLiteral("title"));
+    tier.tagline = readTrimmedText(obj, QStringLiteral("tagline"));
+    tier.price = readInt(obj, QStringLiteral("price"), 0);
+    // Kept optional, unlike price, so that no list price can be told from a list price of 0.
+    tier.listPrice = readOptionalInt(obj, QStringLiteral("listPrice"));
+    tier.durationDays = readInt(obj, QStringLiteral("durationDays"), defaultDays);
+    tier.preorder = readBool(obj, QStringLiteral("preorder"));
+    tier.comingSoon = readBool(obj, QStringLiteral("comingSoon"));
+    tier.isDefault = readBool(obj, QStringLiteral("isDefault"));
+    return tier;
+}
 
 } // namespace
 
@@ -28,26 +55,14 @@
 
 ProductPlan readProductPlan(const QJsonObject &obj)
 {
-    ProductPlan plan;
-    plan.days = readInt(obj, QStringLiteral("days"), kDefaultDurationDays);
-    plan.price = readInt(obj, QStringLiteral("price"), 0);
-    return plan;
+    // No product is known here, so only the general default is left.
+    return readPlan(obj, kDefaultDurationDays);
 }
 
 ProductTier readProductTier(const QJsonObject &obj)
 {
-    ProductTier tier;
-    tier.id = readRequiredText(obj, QStringLiteral("id"));
-    tier.title = readTextForm(obj, QStringLiteral("title"));
-    tier.tagline = readTrimmedText(obj, QStringLiteral("tagline"));
-    tier.price = readInt(obj, QStringLiteral("price"), 0);
-    // Kept optional, unlike price, so that no list price can be told from a list price of 0.
-    tier.listPrice = readOptionalInt(obj, QStringLiteral("listPrice"));
-    tier.durationDays = readInt(obj, QStringLiteral("durationDays"), kDefaultDurationDays);
-    tier.preorder = readBool(obj, QStringLiteral("preorder"));
-    tier.comingSoon = readBool(obj, QStringLiteral("comingSoon"));
-    tier.isDefault = readBool(obj, QStringLiteral("isDefault"));
-    return tier;
+    // As in readProductPlan, there is no product to take the duration from.
+    return readTier(obj, kDefaultDurationDays);
 }
 
 Product readProduct(const QJsonObject &obj)
@@ -73,20 +88,21 @@
     product.preorder = readBool(obj, QStringLiteral("preorder"));
     product.comingSoon = readBool(obj, QStringLiteral("comingSoon"));
     product.isFeature = readBool(obj, QStringLiteral("isFeature"));
-    // Read before the plans, because the fallback plan below takes this duration and the price. A
-    // product with a price of 500, no duration and no plans gets one plan of 30 days at 500, so
-    // plans holds at least one entry afterwards.
+    // Read before the plans and tiers, because those without a duration take this one, and the
+    // fallback plan below takes it together with the price. A product with a price of 500, no
+    // duration and no plans gets one plan of 30 days at 500, so plans holds at least one entry
+    // afterwards.
     product.durationDays = readInt(obj, QStringLiteral("durationDays"), kDefaultDurationDays);
 
     for (const QJsonObject &item : readObjectList(obj, QStringLiteral("plans")))
-        product.plans.append(readProductPlan(item));
+        product.plans.append(readPlan(item, product.durationDays));
     // A product without plans is sold as one plan of its own duration and price.
     if (product.plans.isEmpty())
         product.plans.append(ProductPlan{product.durationDays, product.price});
 
-    // Tiers have no such fallback and may stay empty.
+    // An empty list of tiers has no such fallback and stays empty.
     for (const QJsonObject &item : readObjectList(obj, QStringLiteral("tiers")))
-        product.tiers.append(readProductTier(item));
+        product.tiers.append(readTier(item, product.durationDays));
     return product;
 }
 
